When nyxus-studio misbehaves at startup, it says too little. If the browser cannot be started, the message gives no reason. If the value of `--port` is refused, the message does not show which word was taken for the port. Nothing tells which settings took effect, or that the program is still ending after a signal.

Please make these two messages say what went wrong, and add a `--verbose` option that reports the main steps from binding to ending on stderr. Stdout must still carry just the address, and the report must contain neither the token nor the one-time code.

The startup code knows several facts that it does not pass on. `open_browser` compares the result of `posix_spawnp` with 0 and then prints "no browser could be opened", so the reason is lost at the moment it is available. The `--port` branch hands the result of `value()` straight to `text::parse_number`, so the word is gone by the time the exception is built. Between parsing the options and the return of `server.run`, `main` has no report of its own progress on stderr.

The browser case is the clearest gap. `posix_spawnp` returns an error number, and POSIX does not promise that it also sets `errno`, so the return value is the one to keep. I store it in a local variable and pass it to `std::strerror`. On a machine without `xdg-open`, the present line is "nyxus-studio: no browser could be opened". With ENOENT as the error, the new line continues with ": cannot start 'xdg-open': No such file or directory". Somebody reading that knows what to install, or that `--no-browser` suits this machine.

For the port, the quoted word matters because the option takes whatever follows it. With `--port 80a`, the text today is "--port is a number from 0 to 65535", which repeats the rule but not the input. The new text is "--port is a number from 0 to 65535, not '80a'". With `--port --no-browser` it ends in "not '--no-browser'", which shows at once that the number was forgotten. I keep the old sentence as the beginning of the new one, so anything that looks for it inside the output still finds it. A check that compares the whole line would have to change.

The other facts are useful when somebody is looking for a problem, but they would be noise in every normal start. That is why they belong behind `--verbose`, off by default. An environment variable would also be possible, but the program is configured by words on the command line, and an option can stand in `kUsage` beside the others. A small function, `note`, checks the flag and prints with the "nyxus-studio: " prefix that the existing failure messages carry. Each place then stays a single call, without a condition of its own.

The report has to go to stderr. The address is printed to stdout, and a process that starts nyxus-studio probably reads it from there, so a further line on stdout could be taken for an address. Keeping the two streams apart means that `--verbose` can be added to such a start without disturbing its reader.

What the report must not contain needs as much care as what it does contain. On the loopback the address carries the one-time code, and a server for others has a token. Logs get copied into places where neither belongs. I therefore do not print `url`, and `description_of` only says which of the two the server asks for. For the variables that the browser does not get, I report the names up to the "=" and leave out the values. `std::strcspn` gives that length without changing the entry, which still belongs to the process environment.

The first line of the report comes directly after parsing, before the server is constructed. The constructor throws when nothing can listen at the address, so a line printed afterwards would be missing in exactly the case where it helps. When `options.port` is 0, I say that the system chooses, because printing 0 would look like a real port. The second line comes once the server and the application exist, and it uses `server.port()`, so it has the real number.

An example shows how the two fit together. A start with `--verbose --no-browser --read-only` first reports "binds 127.0.0.1, port of the system's choice". If the system then gives port 40123, the next line is "listens on 127.0.0.1, port 40123; asks for the one-time code; read-only; page compiled in". After that comes "opens no browser: --no-browser". Under the present code the word `--verbose` does not set anything, and none of these lines exists.

One combination of options deserves a line of its own. `--listen` without a token is refused, but a token without `--listen` is accepted and the server stays on the loopback address. That is legitimate and must keep working, yet somebody who expects other machines to reach the server gets no hint. With `--verbose`, `parse` reports that the address stays as it is. I put this behind the flag because it is no error. It sits after the loop, so the position of `--verbose` among the words makes no difference.

Ending is the other moment at which silence misleads. The callback given to `server.run` calls `application.end()`, which stops jobs at a safe point before it stops the server. While a camera is being worked on, the process can therefore live on for a while after a signal and look stuck. A line before that call explains the wait, and another after `run` returns says that serving is over. If a second signal leads to a second call of the callback, the first of these lines simply appears again.

A few things limit what the report can claim. `xdg-open` is not waited for, so the line with its process number says only that it was started, not that a window appeared. If parsing itself fails, the exception text is all there is, because the options never reach `main`. Exit statuses and the order of the existing steps do not change, and `open_browser` gets the options as a second argument so that it can report as well. Its only caller is in `main`.

Tests should pin down the refused port with its word, for `80a` and for a number above 65535. They should start the server with `--verbose --no-browser`, check that stdout holds one line, the address, and that stderr names the same port but not the code. The same start with a token file should show that the token is absent from stderr and that the loopback remark is there. A start with a `PATH` that lacks `xdg-open` should give the reason and still serve. Finally, without `--verbose`, a normal start should print none of the new report lines.

@@ -18,12 +18,32 @@
     std::string token;
     uint16_t port = 0;
     bool opens_browser = true;
+    bool is_verbose = false; ///< tells on stderr what it does
     studio::Settings settings;
 };
 
 constexpr char kUsage[] =
     "usage: nyxus-studio [--port N] [--no-browser] [--read-only] [--page FOLDER]\n"
-    "                    [--listen ADDRESS --token-file FILE]\n";
+    "                    [--listen ADDRESS --token-file FILE] [--verbose]\n";
+
+/// Tells on stderr what happens, if --verbose asks for it; stdout is for the address alone.
+void note(const Options& options, const std::string& what)
+{
+    if (options.is_verbose)
+        std::fprintf(stderr, "nyxus-studio: %s\n", what.c_str());
+}
+
+/// Where the server listens, what it asks for, and what it serves. Contains neither the token nor
+/// the one-time code, since logs get passed on.
+std::string description_of(const Options& options, uint16_t port)
+{
+    const std::string& folder = options.settings.page_folder;
+    std::string facts = "listens on " + options.address + ", port " + std::to_string(port);
+    facts += options.token.empty() ? "; asks for the one-time code" : "; asks for the token";
+    facts += options.settings.read_only ? "; read-only" : "; not read-only";
+    facts += "; page " + (folder.empty() ? "compiled in" : "from '" + folder + "'");
+    return facts;
+}
 
 std::string token_in(const std::string& file)
 {
@@ -53,12 +73,15 @@
             return std::string(words[at]);
         };
         if (word == "--port") {
-            const auto number = text::parse_number(value(), 65535);
+            const std::string given = value();
+            const auto number = text::parse_number(given, 65535);
             if (!number)
-                throw std::runtime_error("--port is a number from 0 to 65535");
+                throw std::runtime_error("--port is a number from 0 to 65535, not '" + given + "'");
             options.port = static_cast<uint16_t>(*number);
         } else if (word == "--no-browser") {
             options.opens_browser = false;
+        } else if (word == "--verbose") {
+            options.is_verbose = true;
         } else if (word == "--read-only") {
             options.settings.read_only = true;
         } else if (word == "--page") {
@@ -78,28 +101,42 @@
     // the loopback address.
     if (listens && options.token.empty())
         throw std::runtime_error("--listen needs --token-file");
+    if (!listens && !options.token.empty())
+        note(options, "--token-file came without --listen: the address stays " + options.address);
     return options;
 }
 
 /// Without the simulated bus, which would take the browser's own files for cameras.
-void open_browser(const std::string& url)
+void open_browser(const std::string& url, const Options& options)
 {
     std::vector<char*> environment;
+    // The names of the variables that are left out, without their values.
+    std::string left_out;
     // Collects the pointers of the current environment, leaving out LD_PRELOAD and every NYXUS_
     // variable.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, "LD_PRELOAD=", 11) != 0 && std::strncmp(*entry, "NYXUS_", 6) != 0)
             environment.push_back(*entry);
+        else
+            left_out += " " + std::string(*entry, std::strcspn(*entry, "="));
     }
     environment.push_back(nullptr);
+    if (!left_out.empty())
+        note(options, "the browser does not get" + left_out);
     std::string program = "xdg-open";
     std::string address = url;
     // posix_spawnp takes non-const char*, hence the writable copies; the program is looked up in
     // PATH and is not waited for.
     char* words[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, words[0], nullptr, nullptr, words, environment.data()) != 0)
-        std::fprintf(stderr, "nyxus-studio: no browser could be opened\n");
+    // The error number is returned; errno need not be set.
+    const int error = posix_spawnp(&pid, words[0], nullptr, nullptr, words, environment.data());
+    if (error != 0) {
+        std::fprintf(stderr, "nyxus-studio: no browser could be opened: cannot start '%s': %s\n",
+                     words[0], std::strerror(error));
+        return;
+    }
+    note(options, "started " + program + " as process " + std::to_string(pid));
 }
 
 } // namespace
@@ -108,6 +145,10 @@
 {
     try {
         const Options options = parse({argv, static_cast<size_t>(argc)});
+        // Told before it is tried, so that a failure to bind comes after its address and port.
+        note(options, "binds " + options.address + ", port " +
+                          (options.port == 0 ? "of the system's choice"
+                                             : std::to_string(options.port)));
         // The server is bound before Access is made, so Access and the printed address use the
         // real port when 0 was asked for.
         studio::Server server(options.address, options.port);
@@ -120,9 +161,17 @@
         std::printf("%s\n", url.c_str());
         std::fflush(stdout);
         studio::Studio application(server, std::move(access), options.settings);
+        note(options, description_of(options, server.port()));
         if (options.opens_browser)
-            open_browser(url);
-        server.run(application, [&] { application.end(); });
+            open_browser(url, options);
+        else
+            note(options, "opens no browser: --no-browser");
+        server.run(application, [&] {
+            // Jobs stop at a safe point first, so the process may live on for a while.
+            note(options, "was told to end; work on cameras stops at a safe point first");
+            application.end();
+        });
+        note(options, "serves no more");
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "nyxus-studio: %s\n", failure.what());
